A custom gate's name goes into the circuit diagram at full length, however long it is, so one verbose name can stretch its box across the terminal. Show gate names longer than 24 characters shortened with a trailing "…", leaving shorter names and the parameters as they are.

gate_label starts its text with display_name(name), which upper-cases the first letter and leaves the length alone. Standard gates have short catalogue names, but a CustomGate carries an arbitrary string, so the label grows with it. Parameters don't have this problem: compact_param already caps each one at kMaxParamWidth, 24 characters, and ends longer texts in "…". Folding probably can't help either, since a part has to hold at least one whole column, however wide that column is.

I want the same limit and the same ending for names, so both halves of a label follow one convention. I set the limit through a separate constant, kMaxNameWidth, equal to kMaxParamWidth, because it describes a different thing even if the number is shared. The shortening belongs in the step that makes the name, before the parentheses are added. Cutting the finished label instead could remove parameters or the closing parenthesis, and would also shorten standard gates that merely have several long parameters.

Names may contain UTF-8, so counting bytes would be wrong in two ways: it could shorten a name that fits, and it could split a character in the middle. I check the length with display_width, which counts code points, and find the cut by counting bytes that are not continuation bytes. The cut falls before the 24th code point, which keeps 23 and leaves one cell for "…". The cost is that two long names with the same first 23 characters look alike in the diagram; the stored gate name is not touched.

Take a custom gate named "variational_entangling_layer_block", which has 34 characters. Today its label begins with all 34; afterwards it begins with "Variational_entangling_…", which is 24 cells, and a parameter of π/2 still follows as "(π/2)". The name "rx" with that parameter gives "Rx(π/2)" both before and after. A test should pin down names of exactly 24 and 25 characters, a long name with a parameter, and a name with multi-byte characters around the cut.

@@ -52,6 +52,9 @@
   std::size_t width = 1;
   std::vector<std::uint32_t> elements;
 };
+
+// The most cells a gate's name takes in its label, the same limit as for one parameter.
+constexpr std::size_t kMaxNameWidth = kMaxParamWidth;
 
 struct ControlledForm {
   std::uint32_t controls;
@@ -103,10 +106,29 @@
   }
 }
 
+// The display name of a gate in at most kMaxNameWidth cells: a longer one is cut and ends in "…".
+std::string short_name(std::string_view name) {
+  std::string text = display_name(name);
+  if (display_width(text) <= kMaxNameWidth) {
+    return text;
+  }
+  // Stops at the first byte of code point kMaxNameWidth, so no UTF-8 sequence is split and one
+  // cell is left for the "…".
+  std::size_t cells = 0;
+  std::size_t end = 0;
+  for (; end < text.size(); ++end) {
+    const bool starts = (static_cast<unsigned char>(text[end]) & 0xC0) != 0x80;
+    if (starts && ++cells == kMaxNameWidth) {
+      break;
+    }
+  }
+  return text.substr(0, end) + "…";
+}
+
 // E.g. "rx" with one parameter worth π/2 gives "Rx(π/2)"; with no parameters only the name shows.
 std::string gate_label(std::string_view name,
                        std::span<const ParameterExpression> params) {
-  std::string label = display_name(name);
+  std::string label = short_name(name);
   if (!params.empty()) {
     label += '(';
     for (std::size_t i = 0; i < params.size(); ++i) {
